The re-entrant load tests can pass without exercising what they describe. The unload test and the shutdown test look only at the end state, which is the same whether or not the dying object loads a scene or asks for its prefab copy. The click test gives the button in the loaded Menu scene no later listener, so an Invoke that carries on after Menu is gone goes unnoticed there. Make these tests fail when the dying object's call is not made exactly once, at the expected time, or when a later listener on Menu's button runs. Keep the existing checks.

These tests exist to prove that the engine survives being called from the middle of its own work, so each one needs evidence that the inner call took place. In the OnDestroy cases that evidence is missing. `SceneSwitcher::OnDestroy` compares `when` with "OnDestroy" or "OnDestroySpawn" and then calls `LoadNext` or `Instantiate`, but it leaves no trace that a test could read afterwards. If neither comparison matches, the object dies quietly and the test goes on to its final checks.

The unload test shows the consequence. It loads First, then Last, and expects the active scene to be "Last" and no `SceneSwitcher` to remain. Suppose `when` came out of the scene file as an empty string. First would be unloaded without any nested load, Last would be active, the switcher would be gone, and both checks would pass. The shutdown test has the same hole: `Loop::Exists()` is false after an ordinary shutdown too, so a spawner that never asks for its copy passes as well.

The click test has a related gap in its Menu half. It finds the button and calls `Invoke` on it straight away, so that button has only the persistent entry from the file. `EventList::Invoke` calls the persistent entries first and the runtime listeners after them, and it is meant to stop when a handler destroys the list. With no runtime listener on this button, the final check that `laterListener` is 0 says nothing about it. A listener on Menu's button with its own counter, `menuListener`, closes that gap: an `Invoke` that went on to the runtime listeners would take the counter to 1, while the correct result is 0. A separate counter also makes a failure point at the right button.

For the dying objects I record the call itself. The asset fixture already has `AssetTests::calls`, a list of strings in the form "object.Call" that `AssetTest::SetUp` clears before every test, so I need neither a new global nor a reset of my own. The alternative is to watch the `sceneLoaded` event for Other, but that ties the test to whether a load nested in an unload is announced, which these tests do not settle. It would also not help during shutdown, where no scene is being loaded.

The entry has to be written before the call rather than after it. `LoadNext` replaces scenes while the object is being destroyed, and I do not want to rely on `gameObject()` and its name still being there when it returns. The entry therefore proves that the call was reached, and the existing checks still cover the state that follows. For the spawn I record only that the copy was requested. What `Instantiate` returns while the engine shuts down depends on how the asset world behaves at that point, so I leave it unasserted.

Timing matters as much as the count. Both tests should find `calls` empty just before the step that destroys the object, and holding exactly one entry just after it. For the unload test that entry is "S.LoadNext", and for the shutdown test it is "Spawner.Instantiate". In the empty `when` example the list stays empty and the comparison fails, which is the outcome I want. A second `OnDestroy` would give two entries and fail too. `Component` documents `OnDestroy` as running once, so one entry is what the program should produce today.

The shutdown test also depends on a precondition that it only states in a comment: the spawner lives in the last scene of the list. `SetActiveScene` returns false for a scene that is not loaded, and that result is currently ignored, so the spawner could end up in another scene without anyone noticing. I assert the result, and I assert that the spawner's `scene()` is `last`, because the case is about spawning while that particular scene is taken down.

Two details in the click test need care. The lookup of Menu's button should be asserted non-null before it is used, so that a broken load fails the test instead of crashing it. After `Invoke` the pointer is dangling, so the follow-up check searches for a `ClickButton` again and expects none. The `Fields` functions and the scene files keep their contents, so nothing about how these components load changes.

@@ -49,9 +49,18 @@
         if (when == "OnEnable") LoadNext();
     }
     void OnDestroy() override {
-        if (when == "OnDestroy") LoadNext();
-        if (when == "OnDestroySpawn") Instantiate(Resources::Load<GameObject>("prefabs/Boom"));
+        // Each call is recorded before it is made, while this object can still be asked for its name.
+        if (when == "OnDestroy") {
+            RecordCall("LoadNext");
+            LoadNext();
+        }
+        if (when == "OnDestroySpawn") {
+            RecordCall("Instantiate");
+            Instantiate(Resources::Load<GameObject>("prefabs/Boom"));
+        }
     }
+    // Adds "object.Call" to the list that the fixture clears before each test.
+    void RecordCall(const char* call) { AssetTests::calls.push_back(gameObject()->name() + "." + call); }
     Ref<GameObject> victim;
     std::string next;
     std::string when;
@@ -97,9 +106,16 @@
         {"name": "Button", "components": [{"type": "ClickButton", "fields": {"onClick": [{"target": "Loader", "method": "LoadNext"}]}}]},
         {"name": "Loader", "components": [{"type": "SceneSwitcher", "fields": {"next": "Other"}}]}]})");
     ASSERT_NE(SceneManager::LoadScene("Menu"), nullptr);
+    button = Scene::FindObjectOfType<ClickButton>();
+    ASSERT_NE(button, nullptr);
+    // Comes after the entry from the file, so it counts only if Invoke carries on once Menu is gone.
+    int menuListener = 0;
+    button->onClick.AddListener([&] { ++menuListener; });
     // LoadNext replaces Menu while Invoke is still running on a button in Menu, so Invoke must not
     // touch its own event after the handler returns.
-    Scene::FindObjectOfType<ClickButton>()->onClick.Invoke();
+    button->onClick.Invoke();
+    EXPECT_EQ(menuListener, 0);
+    EXPECT_EQ(Scene::FindObjectOfType<ClickButton>(), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Other");
     EXPECT_EQ(laterListener, 0);
 }
@@ -126,9 +142,14 @@
     Write("scenes/First.scene", Switcher("OnDestroy"));
     Write("scenes/Last.scene", R"({"objects": [{"name": "L"}]})");
     ASSERT_NE(SceneManager::LoadScene("First"), nullptr);
+    // First has woken without loading anything: the nested load belongs to its unload.
+    EXPECT_TRUE(AssetTests::calls.empty());
     // Unloading First triggers a nested load of Other. The outer request must still win, leaving
     // Last active.
     SceneManager::LoadScene("Last");
+    // The checks below would also hold if the dying switcher had loaded nothing, so its call is
+    // checked by itself. A second entry would mean that First was taken down twice.
+    EXPECT_EQ(AssetTests::calls, std::vector<std::string>{"S.LoadNext"});
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Last");
     EXPECT_EQ(Scene::FindObjectOfType<SceneSwitcher>(), nullptr);
 }
@@ -142,11 +163,17 @@
     Scene* last = nullptr;
     for (int i = 0; i < 4; ++i) // fills the scene list, so that one more scene moves it
         last = SceneManager::LoadScene("Empty", LoadSceneMode::Additive);
-    SceneManager::SetActiveScene(last);
+    ASSERT_TRUE(SceneManager::SetActiveScene(last));
     // Created in the active scene, which is the last in the list, so its OnDestroy spawns Boom
     // while that scene is being taken down.
-    GameObject::Create("Spawner")->AddComponent<SceneSwitcher>()->when = "OnDestroySpawn";
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<SceneSwitcher>();
+    spawner->when = "OnDestroySpawn";
+    ASSERT_EQ(spawner->gameObject()->scene(), last);
+    EXPECT_TRUE(AssetTests::calls.empty());
     Loop::Shutdown();
+    // An engine whose spawner stayed silent would be gone as well, so the spawn is checked by
+    // itself: asked for once, by the shutdown.
+    EXPECT_EQ(AssetTests::calls, std::vector<std::string>{"Spawner.Instantiate"});
     EXPECT_FALSE(Loop::Exists());
 }
 
